The media path tests judge a keyed picture by a handful of sampled pixels. The thread-count test goes further, but it compares each result only with that of the first count. A fault in an unsampled row or column can pass, and so can one that every count shares. The default test frame also has identical rows, which hides rows keyed in each other's place. I want the keyed results of the late-frame, untouched-input, border and thread-count tests checked over the whole picture against an independent expectation. Slices should be checked on distinct rows, and a failure should say which pixel is wrong.

These tests exist to show that the plug-in keys the right pixels, yet most of them look at very few. `EachFrameComesOneCallLate` reads (3, 5) and (60, 5), so two pixels stand for a picture of 64 by 32. The border test reads six pixels, and the test for borders without a number reads only (0, 0). Each of these points is well chosen, but a fault in any other row or column goes unseen.

The thread-count test has a different weakness. It reads whole pictures, but `expected` starts empty and is filled from the output of the first count. The later counts are therefore compared with count 1, and count 1 is compared with itself. If all six counts returned the frame unkeyed, the vectors would agree and the loop would pass.

A third weakness lies in the picture itself. The fixture's `Frame` puts green in columns 0 to 31 and skin in columns 32 to 63 of every row. Since all rows are equal, a slice that writes its alpha into another slice's rows produces the same output as a correct one. Comparing more pixels of that frame cannot reveal this, so slicing needs a frame whose rows differ.

The expectation should come from the source picture and not from the keyer. With the key that `SetKey` writes, a `kGreen` pixel becomes zero and a `kSkin` pixel keeps its value, which is what the present samples already assert. `KeyedPicture` applies this rule: it takes the source pixels, sets the green ones inside a given area to zero and leaves the rest alone. The area defaults to the whole frame, so only the border test has to state one.

I could add more `At` checks instead, but that only moves the blind spots and makes the tests longer. I could also compare the vectors with `EXPECT_EQ`, as the thread-count test does now. For 2048 values, however, that prints a long list of decimal numbers without saying where the pictures part. `ExpectPicture` therefore uses `std::mismatch` and reports the first wrong pixel with its column, its row and both values in hexadecimal. It checks the sizes first, because `std::mismatch` with three iterators must not run past the second range.

Take a border fault as an example. Suppose the keyer clears the green pixel at (5, 20), which lies inside the left border. The present lines read (15, 10), (16, 10), (20, 3), (20, 4), (20, 27) and (20, 28), so they all pass. Under the new lines the expected value at (5, 20) is `kGreen`, because column 5 is left of the area that starts at column 16. If that is the first difference, the failure reads that pixel (5, 20) is 0 and not ff10c020.

For the border test the area runs from column 16 and row 4 to `kWidth` and `kHeight - 4`. Columns 15 and 16 and the rows at both ends are the edges that the present checks establish, so I carry them over unchanged. The right edge needs care. The right half of this frame is skin, which looks the same keyed or unkeyed, so this picture cannot show where the right border begins. I say so in a comment, so that `kWidth` in the area is not read as a claim that there is no right border.

For slicing I want rows that are all different. `SlantedFrame` colours a pixel by `(x + y) % 37 < 18`. The shift runs from 0 to 31 over the 32 rows, which stays below the period of 37, and a row of 64 columns is longer than one period. No two rows are therefore equal. Green also reaches all four edges, so the frame suits the test for borders without a number, where the whole frame must be keyed and not just its corner.

Suppose two slices of 16 rows exchange their alpha. On the fixture's frame nothing changes, so even a full comparison passes. On the slanted frame, pixel (2, 0) has the sum 2 and is green, while pixel (2, 16) has the sum 18 and is skin. Row 0 then receives an opaque alpha at column 2 and keeps ff10c020 where 0 is expected. Columns 0 and 1 are green in both rows, so (2, 0) is the first pixel that the failure names.

`SlantedFrame` starts from `Frame(eZFCC_ARGB32)` and writes the pixels in place. The frame interface allows its only owner to write pixels, and nobody else holds this frame yet. I choose `eZFCC_ARGB32` so that the clone needs no format conversion and the comparison concerns keying alone. If the buffer were smaller than the picture, the helper would record a failure and return without writing beyond the end.

The new slice test also needs a separate plug-in for each count. `OnMediaReceive` is documented to leave the alpha plane's earlier content in rows that no slice covers. On a shared plug-in, a slice that did nothing could therefore borrow the correct alpha from the previous count. Calling `Create` inside the loop removes that cover, and the properties and the key have to be set again afterwards. The counts are 1, 2, 4, 8 and 16, which all divide 32, so no row is left over.

The existing thread-count test keeps its single plug-in and its count of 20. With 32 rows and 20 slices, 12 rows are left over, and they match only because earlier frames have filled the plane. That is behaviour the test already relies on, so I keep the order of the counts and explain it in the comment. The source of `expected` changes: it comes from `KeyedPicture`, so count 1 is now judged as well. The refused counts after the loop stay as they are.

In `TheInputFrameIsNeverChanged` the check that the output differs from the input remains, since it guards against a pass that keys nothing. It is satisfied by a single differing pixel, though, so I add the full comparison against the keyed form of `before`. In `EachFrameComesOneCallLate` the expectation is built from `first`, which also ties the late result to the frame it belongs to.

The plug-in's behaviour is not in question here, so every check must hold for the keyer as it is. The per-pixel expectation relies on `SetKey` leaving edge smoothing and colour cancelling at zero, so that neighbouring pixels do not influence each other. A key that smooths edges would need a different expectation, so `KeyedPicture` is meant only for the key that the fixture sets. For includes, `std::mismatch` needs `<algorithm>` and `std::hex` needs `<ios>`.

@@ -6,7 +6,9 @@
  * first. Other tests cover the keying.borders and process.threads properties, key types that do
  * not key, refused arguments, FrameProcess, flushing, and the raw key round trip.
  */
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <thread>
 
 #include "tests/keying/plugin/keyer_test.h"
@@ -14,7 +16,55 @@
 namespace zck {
 namespace {
 
-class MediaPath : public KeyerTest {};
+/// The part of a picture that is keyed. `right` and `bottom` are the first column and row behind it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = kWidth;
+    int bottom = kHeight;
+};
+
+class MediaPath : public KeyerTest {
+protected:
+    // What the key of `SetKey` makes of a picture of the default size: green pixels inside `area`
+    // become zero, and all other pixels stay as they are.
+    static std::vector<uint32_t> KeyedPicture(std::vector<uint32_t> source, const Area &area = {}) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                uint32_t &pixel = source[static_cast<std::size_t>(y * kWidth + x)];
+                if (pixel == kGreen) pixel = 0;
+            }
+        }
+        return source;
+    }
+
+    // Compares all pixels and names the first one that is wrong.
+    static void ExpectPicture(const std::vector<uint32_t> &pixels, const std::vector<uint32_t> &expected) {
+        ASSERT_EQ(pixels.size(), expected.size());
+        const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+        if (got == pixels.end()) return;
+        const auto index = got - pixels.begin();
+        ADD_FAILURE() << "pixel (" << index % kWidth << ", " << index / kWidth << ") is " << std::hex << *got
+                      << " and not " << *want;
+    }
+
+    // Slanting bands of green and skin. No two rows are the same, so rows keyed in each other's
+    // place show, and green reaches all four edges.
+    ComPtr<IZFrame> SlantedFrame() {
+        ComPtr<IZFrame> frame = Frame(eZFCC_ARGB32);
+        int32_t bytes = 0;
+        int64_t address = 0;
+        EXPECT_EQ(frame->FrameVideoGetBytes(&bytes, &address), S_OK);
+        if (bytes < kWidth * kHeight * 4) {
+            ADD_FAILURE() << "only " << bytes << " bytes of pixels";
+            return frame;
+        }
+        auto *const pixels = reinterpret_cast<uint32_t *>(address);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = (x + y) % 37 < 18 ? kGreen : kSkin;
+        return frame;
+    }
+};
 
 // The first call gives S_FALSE and no frame. The second gives the first frame's result, which the
 // width and format checks tell apart from the second frame's 32×16 RGB32.
@@ -31,11 +81,8 @@
     ASSERT_EQ(out->FrameAVPropsGet(&props), S_OK);
     EXPECT_EQ(props.vidProps.nWidth, kWidth);
     EXPECT_EQ(props.vidProps.fccType, eZFCC_ARGB32);
-    const auto pixels = Pixels(out.get());
-    // A zero pixel at (3, 5) shows that keying happened, while the pixel at (60, 5) keeps its
-    // kSkin value.
-    EXPECT_EQ(At(pixels, 3, 5), 0u);
-    EXPECT_EQ(At(pixels, 60, 5), kSkin);
+    // The green half is zero and the skin half keeps its value, in every row.
+    ExpectPicture(Pixels(out.get()), KeyedPicture(Pixels(first.get())));
 }
 
 TEST_F(MediaPath, TheInputFrameIsNeverChanged) {
@@ -48,6 +95,7 @@
     EXPECT_EQ(Pixels(in.get()), before);
     // Without this check an input left unchanged by an unkeyed pass would prove nothing.
     EXPECT_NE(Pixels(out.get()), before);
+    ExpectPicture(Pixels(out.get()), KeyedPicture(before));
 }
 
 TEST_F(MediaPath, WithoutAKeyThePlainCloneLeaves) {
@@ -93,15 +141,11 @@
     SetKey(eCKT_RGB);
     ComPtr<IZFrame> out;
     ASSERT_EQ(m_plugin->OnMediaReceive(0, nullptr, Frame().get(), out.Put()), S_OK);
-    const auto pixels = Pixels(out.get());
     // With borders "10 4", column 15 stays green and column 16 is keyed. Row 3 stays green and row
-    // 4 is keyed, and the bottom four rows stay green.
-    EXPECT_EQ(At(pixels, 15, 10), kGreen);
-    EXPECT_EQ(At(pixels, 16, 10), 0u);
-    EXPECT_EQ(At(pixels, 20, 3), kGreen);
-    EXPECT_EQ(At(pixels, 20, 4), 0u);
-    EXPECT_EQ(At(pixels, 20, kHeight - 5), 0u);
-    EXPECT_EQ(At(pixels, 20, kHeight - 4), kGreen);
+    // 4 is keyed, and the bottom four rows stay green. The right half is skin, which looks the same
+    // keyed or not, so this picture does not tell where the right border begins.
+    const Area inside{16, 4, kWidth, kHeight - 4};
+    ExpectPicture(Pixels(out.get()), KeyedPicture(Pixels(Frame().get()), inside));
 }
 
 TEST_F(MediaPath, BordersWithoutANumberKeyTheWholeFrame) {
@@ -109,22 +153,42 @@
     // Text with no number in it sets no border, so even the corner pixel (0, 0) is keyed.
     Set("keying.borders", " ; ");
     SetKey(eCKT_RGB);
-    ComPtr<IZFrame> out;
-    ASSERT_EQ(m_plugin->OnMediaReceive(0, nullptr, Frame().get(), out.Put()), S_OK);
-    EXPECT_EQ(At(Pixels(out.get()), 0, 0), 0u);
+    const ComPtr<IZFrame> in = SlantedFrame();
+    ComPtr<IZFrame> out;
+    ASSERT_EQ(m_plugin->OnMediaReceive(0, nullptr, in.get(), out.Put()), S_OK);
+    ExpectPicture(Pixels(out.get()), KeyedPicture(Pixels(in.get())));
+}
+
+// Rows that no slice reaches keep what earlier frames left in the alpha plane. Each count therefore
+// gets a plug-in of its own, where an idle slice cannot borrow the alpha of the count before.
+TEST_F(MediaPath, EverySliceKeysItsOwnRows) {
+    const ComPtr<IZFrame> in = SlantedFrame();
+    const auto expected = KeyedPicture(Pixels(in.get()));
+    // kHeight is a multiple of each of these counts, so no row is left over.
+    for (const char *count : {"1", "2", "4", "8", "16"}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Create());
+        Set("output.thread", "false");
+        Set("process.threads", count);
+        SetKey(eCKT_RGB);
+        ComPtr<IZFrame> out;
+        ASSERT_EQ(m_plugin->OnMediaReceive(0, nullptr, in.get(), out.Put()), S_OK);
+        ExpectPicture(Pixels(out.get()), expected);
+    }
 }
 
 TEST_F(MediaPath, EveryThreadCountKeysTheFrameAndAbsurdOnesAreRefused) {
     Set("output.thread", "false");
     SetKey(eCKT_RGB);
-    std::vector<uint32_t> expected;
-    // Each count from 1 to 20 must give the same pixels as the first count.
+    const auto expected = KeyedPicture(Pixels(Frame().get()));
+    // Each count from 1 to 20 must give the fully keyed picture. The 12 rows that 20 slices leave
+    // over keep the alpha of the frames before, so the count of 20 has to come last.
     for (const char *count : {"1", "2", "4", "8", "16", "20"}) {
+        SCOPED_TRACE(count);
         Set("process.threads", count);
         ComPtr<IZFrame> out;
-        ASSERT_EQ(m_plugin->OnMediaReceive(0, nullptr, Frame().get(), out.Put()), S_OK) << count;
-        if (expected.empty()) expected = Pixels(out.get());
-        EXPECT_EQ(Pixels(out.get()), expected) << count;
+        ASSERT_EQ(m_plugin->OnMediaReceive(0, nullptr, Frame().get(), out.Put()), S_OK);
+        ExpectPicture(Pixels(out.get()), expected);
     }
     // A zero count, a negative count and text that is not a number are each refused with
     // E_INVALIDARG, and no frame comes out.
